GetTDependentProperty reports success for volumeOfLiquid and volumeOfSolid but leaves the output untouched, so callers mistake a leftover number for a result. Serve both names as pure-component molar volumes in m3/mol, with missing values for non-conventional components and real error statuses.

GetTDependentProperty recognises vaporPressure, heatOfVaporization and density, and returns kStatusOk for any other name before it looks at the temperature or the compound. A request for volumeOfLiquid therefore succeeds without writing *value. If the caller's double holds 5.0 beforehand, it still holds 5.0 afterwards, and the status gives no hint of that. In the list form the entry is probably whatever the element starts with, which looks even more like a real answer.

The nearest existing property is density, but it depends on phaseId, and the list overload has no phase argument to pass on. A density request through that overload therefore probably fails. The two volume names carry the phase themselves, so they work in both forms without a signature change. I considered routing them through the density branch, but I prefer to place them after the c < 0 handling. There, a non-conventional compound already gets m_dblRMiss and an unknown id gets kStatusCapeInvalidArgument, so one non-conventional compound does not fail a whole table.

HostSolidMolarVolume and HostLiquidMolarVolume take identical arguments and return m3/kmol, so I can choose the routine by name and share a single call and check. Dividing by kGramsPerKilogram gives a per-mole result, the same basis as the heat of vaporization. For a conventional component whose liquid volume is 0.018 m3/kmol, volumeOfLiquid now stores 1.8e-5 m3/mol instead of leaving *value alone. A host error, or a volume that is non-finite or not positive, returns kStatusCapeUnknown and does not write *value.

Callers will also notice that these two names now go through the temperature check: volumeOfSolid at 0 K returns kStatusInvalidArgument, where today it returns kStatusOk. Other unrecognised names keep the silent success. The comments on the served names and on non-conventional results need to follow. Tests should pin down one liquid and one solid value with their units, the missing marker for a non-conventional compound, the status for an unknown id, and a list request that mixes volumeOfLiquid with vaporPressure.

@@ -394,8 +394,9 @@
     });
 }
 
-// Only vaporPressure, heatOfVaporization and density are served; any other name reports success
-// with value untouched. Temperature must be finite and above 0 K, checked before any host call.
+// Only vaporPressure, heatOfVaporization, density, volumeOfLiquid and volumeOfSolid are served;
+// any other name reports success with value untouched. Temperature must be finite and above 0 K,
+// checked before any host call.
 long CBrixelBaseUnit::GetTDependentProperty(const CComBSTR& property, double temperature,
                                             const CComBSTR& compoundId, double* value,
                                             int phaseId) {
@@ -408,7 +409,9 @@
     const bool vaporPressure = compareBSTR(property, CComBSTR(L"vaporPressure"));
     const bool vaporization = compareBSTR(property, CComBSTR(L"heatOfVaporization"));
     const bool density = compareBSTR(property, CComBSTR(L"density"));
-    if (!vaporPressure && !vaporization && !density) {
+    const bool liquidVolume = compareBSTR(property, CComBSTR(L"volumeOfLiquid"));
+    const bool solidVolume = compareBSTR(property, CComBSTR(L"volumeOfSolid"));
+    if (!vaporPressure && !vaporization && !density && !liquidVolume && !solidVolume) {
         return bx::kStatusOk;
     }
     if (!std::isfinite(temperature) || temperature <= 0.0) {
@@ -452,13 +455,26 @@
         return bx::kStatusOk;
     }
 
-    // Non-conventional components report vapour pressure 0 and a missing heat of vaporization; ids
+    // Non-conventional components report vapour pressure 0 and the missing marker otherwise; ids
     // in neither group are rejected.
     if (c < 0) {
         if (bx::FindNonconventional(compoundId) < 0) {
             return bx::kStatusCapeInvalidArgument;
         }
         *value = vaporPressure ? 0.0 : m_dblRMiss;
+        return bx::kStatusOk;
+    }
+    // Molar volume at kMonitorPressure; the name fixes the phase, so phaseId plays no part here.
+    if (liquidVolume || solidVolume) {
+        const auto molarVolume = solidVolume ? HostSolidMolarVolume : HostLiquidMolarVolume;
+        double volume = 0.0;
+        int64_t error = 0;
+        molarVolume(&temperature, &pressure, &pure, &one, &number, methodSet, &printLevel, &volume,
+                    &error);
+        if (error != 0 || !std::isfinite(volume) || volume <= 0.0) {
+            return bx::kStatusCapeUnknown;
+        }
+        *value = volume / bx::kGramsPerKilogram;  // m3/kmol to m3/mol
         return bx::kStatusOk;
     }
     if (vaporPressure) {
